MoveFile and ReplaceFile fail whenever the source and the target lie on different file systems, for example when a finished file is moved from a separately mounted temporary folder to the user's home. A regular file should move there too, keeping its permission bits, access time and write time. MoveFile must still refuse an existing target, and the target name must never show a half-written file. The source may disappear only once its content is safely on the other disk. If a replaced file's source cannot be removed, the replacement still counts as done. Folders and links may keep failing across file systems.

Both functions rest entirely on a rename inside the kernel. MoveFile calls renameat2 with RENAME_NOREPLACE, treats EINVAL and ENOSYS as a sign that the no-replace form is unavailable, and returns false for any other errno. ReplaceFile returns the result of a single rename. A rename cannot cross a mount point: the kernel answers EXDEV, and both functions turn that into a plain false.

The names make this worse than it looks. According to the header, a drive letter stands for the root of the disk, whatever the letter, so a caller has no way to tell that two folders belong to different mounts. The script runtime sets its result to 0 when MoveFile returns true, so a script that moves a file out of a separately mounted folder just sees a failed move, although both folders are writable.

Take MoveFile("/tmp/a.dat", "/home/u/a.dat") with /tmp on its own mount and no a.dat in the home folder. Today lstat finds the source and does not find the target, and renameat2 fails with EXDEV. That value is neither EINVAL nor ENOSYS, so the function returns false and nothing has moved.

The only way across is to copy the content and then remove the source. Writing straight to the target name would be the shortest version, but another process could then open a partial file, and a full disk would leave a truncated one. For ReplaceFile it would also destroy the old file before the new one is complete, which defeats the purpose the header gives it: putting a finished file in place in one step. I therefore copy to a temporary file in the target's own folder and rename that file. This second rename stays within one folder, so it keeps the single-step switch.

The temporary name comes from mkostemp with the template ".move-XXXXXX". I prefer that to appending a suffix to the target name, because a leaf that is already close to the length limit would become too long. The leading dot makes the entry hidden by the disk's own convention. If the process dies during the copy, such a file stays behind, but the source is still intact at that point.

MoveFile needs its no-replace rename twice, once for the direct attempt and once to put the copy in place. I move renameat2 and its fallback into RenameNoReplace, which leaves errno meaningful for its caller. In the fallback, a target that turns out to exist now sets EEXIST, because lstat has just succeeded and errno would otherwise still hold the EINVAL or ENOSYS from before. The second use matters because a large copy takes time: if someone creates the target meanwhile, the rename refuses, the temporary file is deleted and MoveFile returns false.

Durability needs care. The comment on ReplaceFile tells callers to call FlushFile on the new file first and FlushFolderOf afterwards. After a copy, the caller's flush covers the wrong file, since the data now sits in a fresh one. CopyBeside therefore flushes the copy before it returns the name. The folder entry has to reach the disk before the source is unlinked as well, because the two file systems write back independently and a power loss could otherwise keep the removal and lose the rename. The folder sync already exists inside FlushFolderOf, so I move that part into SyncFolderOf and call it from all three functions. FlushFolderOf keeps its fault check and its path resolution in front of it.

The two functions differ in what happens when the source cannot be removed, or when the folder sync fails. MoveFile had no target before, so it deletes the new target and returns false, and the source remains the one copy. ReplaceFile cannot go back, because the old target is gone once the rename succeeds. Returning false there would suggest that the old content still stands, so it returns true and leaves the source where it is. A caller that follows up with FlushFolderOf, as the save file benchmark does, asks for the folder sync again and probably sees a persistent failure there.

ReplaceFile has one trap that MoveFile avoids. The same folder can be mounted in two places, and a rename between those mounts gives EXDEV even though both names lead to one entry. Copying would replace that entry, and unlinking the source would then delete the only file left. I compare st_dev and st_ino of both names first and return false when they match, which is the result such a call gets today. MoveFile reaches the copy only when its target did not exist, or after a pure change of case within one folder, where EXDEV should not arise.

Only regular files are copied. CopyBeside checks S_ISREG on an lstat result before it opens anything, so a FIFO cannot block the open and a symbolic link is not silently turned into a copy of its target. Folders would need a recursive copy with much harder failure handling. All of these keep returning false across file systems.

The copy takes over the permission bits and the access and write times, read before the copying touches the access time. I do not check the results of fchmod and futimens, because some file systems, FAT among them, cannot represent every mode, and a move to such a disk should not fail for that. The creation time is not carried over, since the header already says the disk has no settable one; GetFileTimes will report a new creation time where the disk keeps birth times.

For the copying itself I use ReadFile and WriteFile with a buffer of 1 MiB. For a file of 2621440 bytes, the reads give 1048576, 1048576, 524288 and finally 0, which ends the loop with success. In the example above, the data lands in something like "/home/u/.move-Ab12Cd", is renamed to "/home/u/a.dat", and "/tmp/a.dat" disappears, so MoveFile returns true instead of false. A write that returns less than was read, as on a disk that fills up, makes the copy fail and removes the temporary file.

Using WriteFile and FlushFile also means that the fault hook is asked for kWrite and kFlush during a move across file systems. That fits the header's promise that it is called before every such call, and it lets a test simulate a full disk. When the direct rename succeeds, the hook sees nothing new.

A test needs two mounts, for instance /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should pin the content, the mode and the write time after MoveFile, the refusal of an existing target with both files untouched, and the replaced content after ReplaceFile. With a hook that fails kWrite, both functions should return false, the source should remain, the old target should be unchanged, and no ".move-" entry should be left in the folder.

@@ -6,12 +6,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/PathInternal.h"
@@ -78,6 +80,80 @@
 const char* LeafOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
+
+// Brings the folder that holds a resolved path to disk.
+bool SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // For a file directly in the root, such as "/a.txt", the part before the slash is empty, so the
+  // root is named explicitly.
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file system that cannot sync folders counts as done. The result is settled before close,
+  // which may overwrite errno.
+  const bool done = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  close(fd);
+  return done;
+}
+
+// Renames unless "to" exists. On failure errno tells why; EXDEV means another file system.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  // With RENAME_NOREPLACE the kernel checks for an existing target and renames in one step. EINVAL
+  // or ENOSYS leads to the fallback below; other errors are final.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace form: check, then rename.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies from the current position of one descriptor to that of the other, up to the end of the file.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(1u << 20);
+  for (;;) {
+    const int64_t n = ReadFile(from, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    // A smaller count means that the disk filled up or failed on the way.
+    if (WriteFile(to, buffer.data(), static_cast<uint64_t>(n)) != n) return false;
+  }
+}
+
+// Copies a regular file to a temporary name in the folder of target, so that a rename can then put
+// the complete file in place in one step. The copy is on disk when this returns its path; the
+// result is empty, and nothing is left behind, on failure or when source is not a regular file.
+std::string CopyBeside(const std::string& source, const std::string& target) {
+  struct stat st;
+  // Checked before the open, which would wait for a writer on a FIFO and follow a link.
+  if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return std::string();
+  // Not built from the target's own name, which may already be as long as the disk allows.
+  std::string copy = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+  const int to = mkostemp(copy.data(), O_CLOEXEC);
+  if (to < 0) {
+    close(from);
+    return std::string();
+  }
+  bool done = CopyContents(from, to);
+  if (done) {
+    // Some file systems (FAT) cannot hold every mode or time; the move does not fail for that.
+    fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    done = FlushFile(to);
+  }
+  close(from);
+  if (close(to) != 0 && errno != EINTR) done = false;
+  if (!done) {
+    unlink(copy.c_str());
+    return std::string();
+  }
+  return copy;
 }
 
 }  // namespace
@@ -284,6 +360,7 @@
   return !path.empty() && unlink(path.c_str()) == 0;
 }
 
+// A regular file also moves to another file system, by way of a copy; folders and links do not.
 bool MoveFile(const char* from, const char* to) {
   const std::string source = ResolvePath(from);
   std::string target = ResolvePath(to);
@@ -302,40 +379,57 @@
     target = target.substr(0, target.rfind('/') + 1) + given.substr(leaf);
     if (target == source) return true;
   }
-  // With RENAME_NOREPLACE the kernel checks for an existing target and renames in one step. EINVAL
-  // or ENOSYS leads to the fallback below; other errors are final.
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace form: check, then rename.
-  if (lstat(target.c_str(), &targetStat) == 0) return false;
-  return rename(source.c_str(), target.c_str()) == 0;
+  if (RenameNoReplace(source, target)) return true;
+  if (errno != EXDEV) return false;
+  const std::string copy = CopyBeside(source, target);
+  if (copy.empty()) return false;
+  // The target may have been created while the copy was made; it is refused here as well.
+  if (!RenameNoReplace(copy, target)) {
+    unlink(copy.c_str());
+    return false;
+  }
+  // The source goes only when the new entry is on disk, since the two file systems are written
+  // back independently. If it cannot go, the copy is taken back and nothing has moved.
+  if (SyncFolderOf(target) && unlink(source.c_str()) == 0) return true;
+  unlink(target.c_str());
+  return false;
 }
 
 // The target resolves to an existing entry even under another case, so that file is replaced and
 // its spelling on disk stays. For the result to survive a power loss, call FlushFile on the new
-// file before this and FlushFolderOf after it.
+// file before this and FlushFolderOf after it. A regular file from another file system is copied
+// next to the target first, so the target still changes in one step.
 bool ReplaceFile(const char* from, const char* to) {
   if (Faulted(FileOperation::kReplace)) return false;
   const std::string source = ResolvePath(from);
   const std::string target = ResolvePath(to);
-  return !source.empty() && !target.empty() && rename(source.c_str(), target.c_str()) == 0;
+  if (source.empty() || target.empty()) return false;
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // A folder mounted in two places gives EXDEV for one and the same file. Removing the source
+  // would then remove the target too.
+  struct stat sourceStat, targetStat;
+  if (lstat(source.c_str(), &sourceStat) != 0) return false;
+  if (lstat(target.c_str(), &targetStat) == 0 && sourceStat.st_dev == targetStat.st_dev &&
+      sourceStat.st_ino == targetStat.st_ino) {
+    return false;
+  }
+  const std::string copy = CopyBeside(source, target);
+  if (copy.empty()) return false;
+  if (rename(copy.c_str(), target.c_str()) != 0) {
+    unlink(copy.c_str());
+    return false;
+  }
+  // The old target is gone, so this counts as done even when the source has to stay.
+  if (SyncFolderOf(target)) unlink(source.c_str());
+  return true;
 }
 
 bool FlushFolderOf(const char* name) {
   if (Faulted(FileOperation::kFlushFolder)) return false;
   const std::string path = ResolvePath(name);
   if (path.empty()) return false;
-  const size_t slash = path.rfind('/');
-  // For a file directly in the root, such as "/a.txt", the part before the slash is empty, so the
-  // root is named explicitly.
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A file system that cannot sync folders counts as done. The result is settled before close,
-  // which may overwrite errno.
-  const bool done = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  close(fd);
-  return done;
+  return SyncFolderOf(path);
 }
 
 // A call on another thread that has already loaded the old hook may still run it after this
